In the PPP receive-side fuzz target, flags bit 2 is meant to give the engine a peer that brings it to the network phase. That peer only acks the engine's Configure-Requests and makes none of its own, so LCP and IPCP cannot finish unless the input happens to supply the missing half. The IP callback also claims to touch every byte it is given but reads just the last one. With bit 2 set, the peer should negotiate both directions by itself, including when the engine naks or rejects its IPCP options, and delivered packets should be read in full.

The header comment says that bit 2 makes a peer that acks every Configure-Request the engine sends, "so the network phase is reached". AckingPeer::frame does the first half of that. It drops anything that is not an LCP or IPCP Configure-Request, copies the request, overwrites the code with kConfAck and queues the result. The conclusion in the comment does not follow, however, because PPP negotiation is symmetric.

A side is open only when its own request has been acked and it has acked a request from the other side. The peer never sends a request, so an engine that follows the protocol stops at LCP with its request acked and nothing to ack in return. Only a well-formed LCP Configure-Request in the fuzz input, followed later by an IPCP one, gets it further. The fuzzer can find those, but the flag exists precisely so that it does not have to.

As an example, suppose the engine sends an LCP Configure-Request with identifier 5 and no options, that is 01 05 00 04 after the protocol field. Today the peer queues one frame, carrying 02 05 00 04. After the change it queues two: first its own request 01 01 00 04, then the same ack 02 05 00 04. Once the engine has taken both, LCP can open, and the engine's IPCP request gets the same treatment.

The order of these two frames matters. If the ack went first and the engine had already acked an earlier request, the ack would open the layer, and the request after it would reach an open layer. The protocol treats that as a renegotiation, so the engine would send a new Configure-Request, the peer would answer it the same way, and the two could go round until the reply limit stops them. With the request first, the engine acks it while still negotiating, and the ack that follows completes the layer.

I considered having the peer send its requests once, right after the engine starts. That is simpler, but an IPCP request that arrives before LCP is open is normally discarded, and a record that forces a renegotiation later would leave the link half open again. Tying the peer's request to each request from the engine covers the first negotiation, timer-driven retransmissions and renegotiation with one rule. It also keeps the peer quiet when the engine is not negotiating.

The LCP request carries no options, which leaves the defaults in force and gives the engine nothing to refuse. For IPCP the peer offers an IP-Address option with 10.0.2.2, in the same range as the engine's own 0x0A00020F. The engine probably accepts that, but its address policy has to be checked, so the peer should not depend on it. On a Configure-Nak it adopts the options the engine suggests, and on a Configure-Reject it drops its options; in both cases it asks again. It does this only if the identifier matches its newest request, because a refusal can also belong to a request that came from the fuzz input. I write the codes 3 and 4 as constants inside the struct, since I would otherwise have to assume names in the PPP header.

The loop in answer delivers at most 8 replies per call. Each engine request now produces two replies, so leaving the limit at 8 would halve the number of requests that can be served. I raise it to 16, which serves the same 8 requests. A plain exchange needs four replies, two for LCP and two for IPCP, and one nak adds a fifth, so there is ample room. The limit still matters, because an engine that naks every proposal would otherwise keep the loop alive.

Once the network phase is reachable, IP records arrive at the delivery callback, and there the harness is weaker than it says. The comment reads "touches every byte it is given", but the code compares only p[n - 1] with 0x5A and adds n to a counter. For a delivered packet 45 00 00 14 it reads only the 14. A bad pointer or length whose last byte happens to be valid would go unnoticed by a sanitizer. The counter feeds no check that I know of, so an optimizer may even discard the one read there is.

I replace the counter with an XOR over all n bytes, stored in a volatile variable. For the same packet the stored value is 0x51, and the store forces every load to happen. An empty packet stores zero and reads nothing. I prefer the volatile store to a comparison, because the callback has no expected value to compare against; its only job is to read the memory.

With bit 2 clear, the peer still receives nothing, so negotiation there depends on the input as before, and only the fuller read in the callback differs. With a PAP user configured, authentication may still stand between LCP and IPCP. The peer does not speak PAP, so the header comment should say that the phase can be reached without help from the input, not promise it for every flag combination. A good check is a seed input with bits 0 and 2 set and a single IP record: it should now reach the delivery callback, with no Configure-Request in the input.

@@ -5,7 +5,8 @@
 //                      each framed here with a good FCS, so the decoders
 //                      see them.
 // Bit 1 gives the engine a PAP user; bit 2 makes a peer that acks every
-// Configure-Request the engine sends, so the network phase is reached;
+// Configure-Request the engine sends and makes its own request with each,
+// so the network phase can be reached without help from the input;
 // bit 3 runs the timers between records.
 #include <cstdint>
 #include <deque>
@@ -19,18 +20,45 @@
 struct AckingPeer {
   Deframer deframer{4000, [this](const std::uint8_t* p, std::size_t n) { frame(p, n); }};
   std::deque<Bytes> replies;
+  // The codes of Configure-Nak and Configure-Reject.
+  static constexpr std::uint8_t kNak = 3, kReject = 4;
+  Bytes ipcp_options{3, 6, 10, 0, 2, 2};  // IP-Address 10.0.2.2
+  std::uint8_t last_id = 0;               // of the peer's newest request
+
+  void reply(std::uint16_t proto, const Bytes& packet) {
+    Bytes c{0xFF, 0x03, std::uint8_t(proto >> 8), std::uint8_t(proto)};
+    c.insert(c.end(), packet.begin(), packet.end());
+    Bytes out;
+    encode_frame(c.data(), c.size(), kAccmAll, out);
+    replies.push_back(out);
+  }
+  // The peer's own Configure-Request; for LCP the defaults, so no options.
+  void request(std::uint16_t proto) {
+    Bytes packet{kConfReq, ++last_id, 0, 0};
+    if (proto == kProtoIpcp) packet.insert(packet.end(), ipcp_options.begin(), ipcp_options.end());
+    packet[2] = std::uint8_t(packet.size() >> 8);
+    packet[3] = std::uint8_t(packet.size());
+    reply(proto, packet);
+  }
   void frame(const std::uint8_t* p, std::size_t n) {
     std::size_t i = (n >= 2 && p[0] == 0xFF && p[1] == 0x03) ? 2 : 0;
     if (n < i + 2) return;
     std::uint16_t proto = (p[i] & 1) ? p[i] : get16(p + i);
     i += (p[i] & 1) ? 1 : 2;
-    if ((proto != kProtoLcp && proto != kProtoIpcp) || n < i + 4 || p[i] != kConfReq) return;
-    Bytes c{0xFF, 0x03, std::uint8_t(proto >> 8), std::uint8_t(proto)};
-    c.insert(c.end(), p + i, p + n);
-    c[4] = kConfAck;
-    Bytes out;
-    encode_frame(c.data(), c.size(), kAccmAll, out);
-    replies.push_back(out);
+    if ((proto != kProtoLcp && proto != kProtoIpcp) || n < i + 4) return;
+    if (p[i] == kConfReq) {
+      // The request goes first: after the ack the layer may be open, and a
+      // request would then start the negotiation over.
+      request(proto);
+      Bytes ack(p + i, p + n);
+      ack[0] = kConfAck;
+      reply(proto, ack);
+    } else if (proto == kProtoIpcp && p[i + 1] == last_id && (p[i] == kNak || p[i] == kReject)) {
+      // Ask again, with what the engine suggests or with no options.
+      ipcp_options.clear();
+      if (p[i] == kNak) ipcp_options.assign(p + i + 4, p + n);
+      request(proto);
+    }
   }
 };
 
@@ -46,19 +74,22 @@
   if (flags & 2) c.user = "user", c.password = "password";
   AckingPeer peer;
   bool acking = flags & 4;
-  std::size_t ip_bytes = 0;
+  volatile std::uint8_t ip_sum = 0;  // volatile, so the reads behind it stay
   Engine e(c, Events{[&](const std::uint8_t* p, std::size_t n) {
                        if (acking) peer.deframer.input(p, n);
                      },
                      [&](const std::uint8_t* p, std::size_t n) {
-                       if (n > 0 && p[n - 1] == 0x5A) ++ip_bytes;  // touches every byte it is given
-                       ip_bytes += n;
+                       std::uint8_t sum = 0;
+                       for (std::size_t i = 0; i < n; ++i) sum ^= p[i];  // touches every byte it is given
+                       ip_sum = sum;
                      },
                      nullptr, nullptr, nullptr});
   Time now = Time{} + std::chrono::hours(1);
   e.start(now);
   auto answer = [&] {
-    for (int i = 0; i < 8 && !peer.replies.empty(); ++i) {
+    // Two replies to each request of the engine's; bounded, as the two
+    // sides might never agree.
+    for (int i = 0; i < 16 && !peer.replies.empty(); ++i) {
       Bytes r = peer.replies.front();
       peer.replies.pop_front();
       e.line_in(r.data(), r.size(), now);
